BinHexDetect misses a BinHex block that is indented with spaces or tabs, as happens when a message is pasted into another. Such a block should be recognised: leading blanks should neither hide a header line, including a second one that ends the search, nor count towards the length limit of later encoded lines.

BeginsWithHeader compares the first 45 units of the line with kHeader, so one leading space is enough to make it false. The search of later lines has the same weakness twice. It measures text.size() with the indentation included, and it compares kHeaderBytes with the very start of the line. The contract of BinHexDetect already says that spaces and tabs are removed from the first encoded line, so an indented block is tolerated at that one point and rejected around it.

Relaxing only the header comparison would not be enough. With four spaces in front, a full encoded line of 64 characters has a text.size() of 68, which exceeds kBinHexLongestLine and ends the search. Under the new lines the same line measures 64 and the search goes on. Likewise, four spaces followed by the header fail the comparison today and pass it afterwards. I could call RemoveBlanks on the later lines instead, but that would also remove inner blanks. The header could then no longer match kHeaderBytes, and long prose lines could shrink below the limit. Skipping only the leading blanks is the narrower rule, and a small template serves both the wide and the byte form.

The boundary check has to keep seeing the whole line, because a boundary is matched as a substring and could itself contain blanks. I therefore keep the raw view for its size and use the shortened view for the length and header checks. A line of at most 64 blanks alone becomes an empty view, which holds no ":" and is skipped as before. An indented second header changes the result in the other direction: today it holds no ":" and is passed over, so the search can run on into the next block, whereas now it stops there.

Tests should pin down an indented header, an indented 64-character line before the closing line, a line of 65 characters after its indentation that still ends the search, and an indented second header. The decoder probably accepts leading blanks already, since the first encoded line may have them, but that still has to be checked. I also want to check that no caller filters on the first character of the line before it calls BinHexDetect.

@@ -13,8 +13,16 @@
 
 constexpr std::u16string_view kHeader = u"(This file must be converted with BinHex 4.0)";
 
+// The line without its leading spaces and tabs: a block pasted into another message is often
+// indented as a whole.
+template <typename Unit>
+std::basic_string_view<Unit> WithoutIndent(std::basic_string_view<Unit> line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
 bool BeginsWithHeader(std::u16string_view line) {
-    return line.substr(0, kHeader.size()) == kHeader;
+    return WithoutIndent(line).substr(0, kHeader.size()) == kHeader;
 }
 
 constexpr std::string_view kHeaderBytes = "(This file must be converted with BinHex 4.0)";
@@ -53,9 +61,11 @@
         } else {
             // The encoded text goes on: the first later line with a ":" must close it.
             while (ReadLineA(next, cursor)) {
-                const std::string_view text(next);
+                // The indentation counts for the boundary only, which may stand anywhere in the line.
+                const std::string_view whole(next);
+                const std::string_view text = WithoutIndent(whole);
                 if (text.size() > kBinHexLongestLine || text.substr(0, kHeaderBytes.size()) == kHeaderBytes ||
-                    boundary.Holds(next, text.size()))
+                    boundary.Holds(next, whole.size()))
                     break;
                 if (text.find(':') == std::string_view::npos) continue;
                 // The first later line with a ":" anywhere decides: the block is found only if it
